In a few cases the mediation SDK's answers don't match the ads it can show. Showing a full-screen ad while another is on screen is refused, yet the loaded ad is thrown away, so a filled request is wasted. A reload that gets no fill tells the listener the load failed or that no rewarded ad is available, even when an earlier ad is still ready. A served ad whose house-ad index is outside the list is accepted unchecked. A refused show should keep the ad, a reload should report ready while an ad is held, and an unknown house ad should count as a failed load, banners included.

The full-screen part of this class rests on two slots, `interstitial_` and `rewarded_`. A load writes to a slot, a show takes from it, and the listener is told what happened. I want these three things to agree. There are three edge cases where they don't, and all of them come from deciding something at the wrong moment or from the wrong value.

The first case is in `Show`. Under the lock it copies the slot into `ad` and calls `slot.reset()`. Only after that does it test `!ad || screen_.get()`. When a screen is already open, the request is refused with "Another ad is showing", but the slot is empty by then. The ad was never displayed and nothing puts it back.

Take a rewarded ad on screen and an interstitial waiting in `interstitial_`. Today `ShowInterstitial` reports code 1 with "Another ad is showing", and the slot no longer has a value. When the rewarded ad closes, a second `ShowInterstitial` reports "No ad is loaded". With the new order the first call gives the same code and text, the slot keeps its value, and the second call finds the ad and can go on to open it.

The fix is to read `screen_` before touching the slot and to take the ad only if no screen is open. I considered keeping the present order and writing the ad back on refusal. That would need a second locked section, and it would leave a gap in which a readiness query sees an empty slot for an ad that was never used. Deciding first avoids both problems. Reading `screen_` outside the mutex is no change, because the present test is outside it too, and the interface has every call made on the main thread.

The error text depends on whether an ad was loaded, and after this change an empty `ad` no longer tells me that. So I record `loaded` from the slot under the same lock. The wording then follows today's rule exactly: a loaded ad behind an open screen gives "Another ad is showing", and an empty slot gives "No ad is loaded", even if a screen happens to be open. Taking and clearing still happen under one lock, so two shows cannot get the same ad.

The second case is a reload. Both load callbacks write the slot only when `ad` has a value, which is right, because a no-fill should not destroy an ad that is already there. But the listener call also branches on `ad`, meaning on this one answer and not on the state of the slot. For rewarded ads the result contradicts itself: `OnRewardedUnavailable` is called while `rewarded_` still holds an ad.

Suppose ad 7 is in `rewarded_` and a second `LoadRewarded` is answered with no fill. Today the slot keeps ad 7 and the listener hears `OnRewardedUnavailable`. With the new code the slot still keeps ad 7 and the listener hears `OnRewardedAvailable`. If a show took ad 7 before the answer reached the main thread, the slot is empty and the listener hears `OnRewardedUnavailable`, as it should.

For interstitials the argument is a little weaker, since `OnInterstitialLoadFailed` does describe that request truthfully. I still want the same rule there. Once a refused show keeps its ad, a caller that reloads after every failed show will meet this situation more often, and a failure report would probably make it treat the held ad as gone. The interface promises ready or load-failed for each load, and that still holds with exactly one answer. What the caller loses is the no-fill error in the case where an ad is ready anyway.

Both formats need the same step, so I put it in a small helper, `FillSlot`. It stores the ad if there is one and returns whether the slot holds an ad afterwards. It has to be called with the mutex held, so that the flag and the slot belong to the same moment. The listener is still copied under that lock and called outside it. When the flag is false the answer carried no ad, so the error passed to `OnInterstitialLoadFailed` is the one that belongs to this request.

The third case is an ad that cannot be shown at all. `ServedAd::houseAd` is an index into the span returned by `HouseAds()`, and subscripting a span past its end is undefined behaviour. The load callbacks pass the answer on without looking at the index. The ad server probably picks it from the same list, so a wrong value is unlikely in practice, but an empty list would already make the default index 0 invalid.

I check this at load time and not at show time, because an ad announced as ready should be one that can be opened. `FindHouseAd` returns null for a negative index or one at or past the size of the list. `RejectUnshowable` then drops the ad and sets a `NO_FILL` error with its own message. With a list of 8 entries, index 7 passes unchanged. Index 12 goes into the slot and is announced as ready today; with the check it is a failed load, or a ready one if an earlier valid ad is still held.

The check runs in the first callback, on the delivery's thread, before the work is posted. It touches only the callback's own arguments and the house-ad list, so the rule that this object is used only on the main thread after the alive test is kept. The comment above `LoadInterstitial` says the first callback only passes its captures on, which stops being true, so I reword it. The list is probably a fixed table, which makes reading it from that thread safe, but that still has to be checked.

Banners have no slot, so they need only the same check before posting. From there an unknown house ad looks like any other load without an ad and should take the existing failure path. The rewarded callback currently leaves its `AdError` parameter unnamed. I name it so that it can be passed to the shared check, and its text goes no further, because the rewarded callback has no place for an error.

A test should load both full-screen formats, show one, try the other, and expect the show-failed call, a readiness query that is still true, and a successful show once the first screen has closed. A second should follow a fill with a no-fill, using a seed that gives that order, and expect a ready answer, then empty the slot and expect the failure. The index check needs an invalid answer, which the server probably never produces itself, so it is harder to reach from outside. The ordinary cases, a first fill, a first no-fill and a show with nothing loaded, should also be pinned, because their callbacks and texts must stay as they are.

@@ -2,12 +2,16 @@
  * Serves interstitial, rewarded and banner ads from the local network through a mediation-style
  * interface with one shared listener. Loads are answered by the ad server on the delivery's thread
  * and posted to the main thread, where slots are filled, views made and the listener called. Each
- * full-screen format has one slot, which a load fills and a show empties. Posted work checks a
- * shared alive flag before it touches this object, since the object may be gone by then.
+ * full-screen format has one slot, which a load fills and a show empties; a load without an ad and
+ * a show refused because another ad is on screen both leave the slot as it was. Posted work checks
+ * a shared alive flag before it touches this object, since the object may be gone by then.
  */
 #include "services/sdk/local/LocalMediationSdk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -22,6 +26,31 @@
 namespace {
 
 lp::AdError ToLevelPlay(const AdError& e) { return {e.code, e.message}; }
+
+// The house ad that a served ad names, or null when the list has no such entry. The index is
+// compared with the size first, since a span does not check its subscript.
+const HouseAd* FindHouseAd(const ServedAd& ad) {
+    const std::span<const HouseAd> ads = HouseAds();
+    if (ad.houseAd < 0 || static_cast<std::size_t>(ad.houseAd) >= ads.size()) return nullptr;
+    return &ads[static_cast<std::size_t>(ad.houseAd)];
+}
+
+// Turns an answer whose house ad does not exist into a failed one, so that an ad reported as loaded
+// can always be shown. Other answers stay as they are. Touches only its arguments and the list of
+// house ads, so it may run on the delivery's thread.
+void RejectUnshowable(std::optional<ServedAd>& ad, AdError& error) {
+    if (!ad || FindHouseAd(*ad)) return;
+    ad.reset();
+    error = AdError{AdError::NO_FILL, "The served house ad does not exist"};
+}
+
+// Puts a filled answer into its slot and says whether the slot holds an ad afterwards. An answer
+// without an ad leaves the slot alone, so an ad loaded earlier stays and still counts. The caller
+// holds the lock that guards the slot.
+bool FillSlot(std::optional<ServedAd>& slot, const std::optional<ServedAd>& ad) {
+    if (ad) slot = ad;
+    return slot.has_value();
+}
 
 // Smart picks by screen height in dp: at 320 dpi the density is 2 and the limit 1440 pixels, so a
 // screen 1600 high gets 90 and one 1280 high gets 50. The density is rounded to a whole number, so
@@ -106,25 +135,29 @@
 
 // Asks for an ad under a unit id without the test prefix, so the configured fill rate applies. The
 // answer is moved to the main thread before this object is touched, which is why the first
-// callback only passes its captures on.
+// callback only checks its own arguments and passes them on with its captures.
 void LocalMediationSdk::LoadInterstitial() {
     std::weak_ptr<bool> alive = alive_;
     auto* self = this;
     net_->server->Load(AdFormat::INTERSTITIAL, "house-interstitial", [alive, self](std::optional<ServedAd> ad, AdError e) {
+        RejectUnshowable(ad, e);
         engine::MainThread::Post([alive, self, ad, e] {
             auto live = alive.lock();
             if (!live || !*live) return;
             std::shared_ptr<Listener> l;
+            bool ready = false;
             {
                 std::lock_guard lock(self->mutex_);
                 // Only a filled request writes the slot: a failed reload leaves an ad loaded
-                // earlier ready to show. The slot is set before the listener hears of it, so
-                // IsInterstitialReady is already true inside OnInterstitialReady.
-                if (ad) self->interstitial_ = ad;
+                // earlier ready to show, and is then answered as ready too. The slot is set before
+                // the listener hears of it, so IsInterstitialReady is already true inside
+                // OnInterstitialReady.
+                ready = FillSlot(self->interstitial_, ad);
                 l = self->listener_;
             }
             if (!l) return;
-            if (ad) l->OnInterstitialReady();
+            // Not ready means that this answer brought no ad, so the error is its own.
+            if (ready) l->OnInterstitialReady();
             else l->OnInterstitialLoadFailed(ToLevelPlay(e));
         });
     });
@@ -140,18 +173,22 @@
 void LocalMediationSdk::LoadRewarded() {
     std::weak_ptr<bool> alive = alive_;
     auto* self = this;
-    net_->server->Load(AdFormat::REWARDED, "house-rewarded", [alive, self](std::optional<ServedAd> ad, AdError) {
+    net_->server->Load(AdFormat::REWARDED, "house-rewarded", [alive, self](std::optional<ServedAd> ad, AdError e) {
+        RejectUnshowable(ad, e);
         engine::MainThread::Post([alive, self, ad] {
             auto live = alive.lock();
             if (!live || !*live) return;
             std::shared_ptr<Listener> l;
+            bool available = false;
             {
                 std::lock_guard lock(self->mutex_);
-                if (ad) self->rewarded_ = ad;
+                // Tells of the slot, not of this one answer: a failed reload must not report
+                // "unavailable" while an ad loaded earlier can still be shown.
+                available = FillSlot(self->rewarded_, ad);
                 l = self->listener_;
             }
             if (!l) return;
-            if (ad) l->OnRewardedAvailable();
+            if (available) l->OnRewardedAvailable();
             else l->OnRewardedUnavailable();
         });
     });
@@ -165,21 +202,27 @@
 void LocalMediationSdk::ShowInterstitial() { Show(false); }
 void LocalMediationSdk::ShowRewarded() { Show(true); }
 
-// Takes the ad out of its slot and opens its screen, or reports why it can't. The screen's events
-// pass through Tell, so the listener is never called from inside the screen's own callback.
+// Takes the ad out of its slot and opens its screen, or reports why it can't. A show refused
+// because another ad is on screen leaves the loaded ad in its slot for a later show. The screen's
+// events pass through Tell, so the listener is never called from inside the screen's own callback.
 void LocalMediationSdk::Show(bool rewarded) {
+    // Asked before the slot is touched, so a refused show cannot lose the ad. screen_ is not
+    // cleared when an ad closes; the test relies on the reference reading empty once the screen is
+    // gone.
+    const bool busy = screen_.get() != nullptr;
     std::optional<ServedAd> ad;
+    bool loaded = false;
     {
         std::lock_guard lock(mutex_);
         std::optional<ServedAd>& slot = rewarded ? rewarded_ : interstitial_;
-        // Copied and cleared under one lock, so two shows cannot take the same ad.
-        ad = slot;
-        slot.reset();  // one show per loaded ad
+        loaded = slot.has_value();
+        // Taken and cleared under one lock, so two shows cannot take the same ad.
+        if (!busy) ad = std::exchange(slot, std::nullopt);  // one show per loaded ad
     }
-    // screen_ is not cleared when an ad closes; the test relies on the reference reading empty
-    // once the screen is gone.
-    if (!ad || screen_.get()) {
-        const lp::AdError error{1, ad ? "Another ad is showing" : "No ad is loaded"};
+    if (!ad) {
+        // An empty slot is the reason given even while another ad is on screen, since waiting for
+        // that ad to close would not help.
+        const lp::AdError error{1, loaded ? "Another ad is showing" : "No ad is loaded"};
         if (rewarded) Tell(0, [error](Listener& l) { l.OnRewardedShowFailed(error); });
         else Tell(0, [error](Listener& l) { l.OnInterstitialShowFailed(error); });
         return;
@@ -225,6 +268,9 @@
     auto* self = this;
     net_->server->Load(AdFormat::BANNER, "house-banner",
                        [alive, self, view, height, atTop](std::optional<ServedAd> ad, AdError e) {
+                           // An unknown house ad ends as a failed load, so it never replaces a
+                           // banner already on screen.
+                           RejectUnshowable(ad, e);
                            engine::MainThread::Post([alive, self, view, height, atTop, ad, e] {
                                auto live = alive.lock();
                                if (!live || !*live || self->liveView_ != view) return;  // destroyed meanwhile
